The tests for `parseDesktopExec` prove less than they appear to. The malformed values are tried only with a file to open, and nothing beside them shows that the named defect is what makes the parser refuse. The table of quoting and field-code rules also expects results only for the file "F", so what the codes give when no file is passed is not pinned there. I want both tables checked with and without a file, and each malformed value set against a close, well-formed one with its expected arguments. A file name left at its default should count as no file.

`parseDesktopExec` turns an Exec value into the command line that a launcher runs. Its second parameter, the file, defaults to a null `QString`, and its declaration says that %f, %F, %u and %U become the file, or nothing when the file is empty. It promises no result for a malformed value. The tests touch those promises, but in two places they accept a parser that breaks them.

The first weak place is the list of malformed values. It is a plain `QStringList` named `bad`, and the loop only expects `parseDesktopExec(exec, "F")` to have no value. A false result carries no reason, so the trailing comments such as "unknown string escape" or "a quoted argument is quoted whole" are claims that the loop does not test. Read alone, this loop would also pass with a parser that refuses everything.

Take `prog it's`. Today the only expectation is a refusal, which a parser would also give if it disliked apostrophes anywhere. With `prog "it's"` beside it, expected to give `prog` and `it's`, the pair says that the missing quotes are the fault. Likewise `prog %z` is refused, while `prog %%z` has to give `prog` and `%z`, so the unknown code is at fault and not the percent sign as such.

The second weak place is the rules table. Its expected arguments are stated for the file "F" only. The empty file does occur in the list of files used for the round trip, but the written Exec value there carries just a separate %f. So the table leaves open what %F, %u and %U give without a file, and also what happens when a code is only part of an argument.

The telling input is `prog --open=%u`. With "F" it gives `prog` and `--open=F`, and that is all the table states at present. Without a file, the declaration says that the code becomes nothing, so the text around it must remain and the result is `prog` and `--open=`. A parser that threw the whole argument away would satisfy the present table, but it fails once the second expectation is there. For `prog %f` the second expectation is `prog` alone, because nothing of that argument is left.

I add a second list of arguments to each row instead of writing a separate test for the case without a file. The Exec values would be the same, and having both results in one row makes the difference easy to see. Rows without a file code, such as `prog 100%%`, simply repeat their arguments. That is useful too, since it states that the missing file affects nothing else, and the quoted empty argument in `"" x` must survive in both columns.

For the call without a file I leave the second argument out, so that the default itself is exercised. A `QString` built from an empty literal is empty but not null, whereas the default is null. An implementation that tested for one of these and not the other would treat them differently. The round-trip list therefore gets a null name next to its empty one, and the existing expectation, which depends on `file.isEmpty()`, already covers both.

For the malformed values I considered keeping the list and adding a separate list of valid ones. That would lose the link that matters, namely which valid value differs from which invalid one by a single repair. A small `Case` struct with `bad`, `good` and `argv` keeps the two together, and it matches the way the rules table is built. All fifteen malformed values stay in the same order, with the comments that explain them.

The valid partners have to be chosen with care because of the two layers. For the backslash followed by q inside quotes, the file text needs four backslashes: string unescaping leaves two, and the quoting rules then leave one, so the argument is a backslash and a q. For the string that ends in an escaped quote, one more quote closes it, and the argument is the letter a followed by a quote. The unknown escape in `prog \q` becomes `prog \tq`, where the tab separates `prog` from `q`. The dangling backslash becomes `\s`, a trailing blank that adds no argument.

Each malformed value is now also expected to fail without a file. Whether a value is malformed is a matter of its text, so the file should make no difference. This matters most for `prog "%f"`: a parser that looked at the quotes only when it had a file to insert would refuse it with "F" and let it through without one. The value `%i` has nothing left to run in either case.

Every expectation has to follow from the declared rules or from results that the tests already demand, since the parser itself is not changing. The one I weighed longest is `--open=`, because it rests on the declaration's wording that the code becomes nothing, not on an existing check. I take that wording literally, and the parser probably just substitutes an empty text there. I leave out a lone %f as the whole value, because the declaration does not clearly say whether a file may stand as the program.

The assertions keep their present form: `ASSERT_TRUE` on the optional before it is dereferenced, then `EXPECT_EQ` on the list. In the malformed table the scoped trace names the bad value, so the assertion for its partner prints the good one as well. The introductory comment also gains a sentence about the calls with and without a file and about the pairs, so that someone who adds a malformed value knows to supply a valid neighbour.

@@ -13,7 +13,8 @@
 // quoting (desktopExecQuote) and string escaping (desktopStringEscape); desktopExecValue returns
 // text carrying both, and parseDesktopExec undoes them and puts the opened file in place of the
 // field code. One test sends paths through writer and parser together, and the others pin each
-// side alone, so that matching mistakes in both cannot cancel out.
+// side alone, so that matching mistakes in both cannot cancel out. The parser tests run with a file
+// and without one, and every value to be rejected stands beside a close one to be accepted.
 TEST(AssocRegistryValues, ThreeValuesPerExecutablePath)
 {
     struct Case {
@@ -93,7 +94,9 @@
     };
     // The file name is data, not Exec text: its blanks, quotes, $1 and % must arrive unchanged
     // inside one argument.
-    const QStringList files = {"", "/home/ivan/config.vkf", "/home/ivan/my \"configs\"/$1 100%.vkf"};
+    // A null name, the parser's default, means no file just as an empty one does.
+    const QStringList files = {QString(), "", "/home/ivan/config.vkf",
+                               "/home/ivan/my \"configs\"/$1 100%.vkf"};
     for (const QString& path : paths) {
         for (const QString& file : files) {
             SCOPED_TRACE((path + " | " + file).toStdString());
@@ -113,27 +116,33 @@
 {
     struct Case {
         QString exec;
-        QStringList argv;  // for the file "F"
+        QStringList argv;    // for the file "F"
+        QStringList noFile;  // when no file is passed
     };
     // String escapes are undone first, then the quoting: "c\\"d" becomes "c\"d" and then c"d.
     // Codes such as %i and %c vanish without leaving an argument, whereas a quoted "" stays as an
     // empty one.
     const Case cases[] = {
-        {"prog", {"prog"}},
-        {"prog %f", {"prog", "F"}},
-        {"  prog   %U  ", {"prog", "F"}},
-        {"prog --open=%u", {"prog", "--open=F"}},
-        {"prog %i %c %k %d %D %n %N %v %m %F", {"prog", "F"}},
-        {"prog 100%%", {"prog", "100%"}},
-        {R"("a b" "c\\"d" "e\\$f" "g\\`h" "i\\\\j")", {"a b", "c\"d", "e$f", "g`h", "i\\j"}},
-        {R"("" x)", {"", "x"}},
-        {R"(\sprog\tx)", {"prog", "x"}},  // \s and \t are string escapes; blanks and tabs separate
+        {"prog", {"prog"}, {"prog"}},
+        {"prog %f", {"prog", "F"}, {"prog"}},
+        {"  prog   %U  ", {"prog", "F"}, {"prog"}},
+        {"prog --open=%u", {"prog", "--open=F"}, {"prog", "--open="}},  // the text around it stays
+        {"prog %i %c %k %d %D %n %N %v %m %F", {"prog", "F"}, {"prog"}},
+        {"prog 100%%", {"prog", "100%"}, {"prog", "100%"}},
+        {R"("a b" "c\\"d" "e\\$f" "g\\`h" "i\\\\j")", {"a b", "c\"d", "e$f", "g`h", "i\\j"},
+         {"a b", "c\"d", "e$f", "g`h", "i\\j"}},
+        {R"("" x)", {"", "x"}, {"", "x"}},
+        // \s and \t are string escapes; blanks and tabs separate
+        {R"(\sprog\tx)", {"prog", "x"}, {"prog", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec.toStdString());
         const std::optional<QStringList> argv = parseDesktopExec(c.exec, "F");
         ASSERT_TRUE(argv.has_value());
         EXPECT_EQ(*argv, c.argv);
+        const std::optional<QStringList> noFile = parseDesktopExec(c.exec);
+        ASSERT_TRUE(noFile.has_value());
+        EXPECT_EQ(*noFile, c.noFile);
     }
 }
 
@@ -141,26 +150,36 @@
 {
     // These are C++ literals, so one layer more must be peeled off: the entry for \q inside quotes
     // reads "\\q" in the file and "\q" after string unescaping, which the quoting rules refuse.
-    const QStringList bad = {
-        "",
-        "   ",
-        "%i",                // nothing left to run
-        "\"unterminated",
-        "\"a\"b",            // a quoted argument is quoted whole
-        "prog \\q",          // unknown string escape
-        "prog \\",           // escape at the end
-        "\"\\\\q\"",         // \q inside quotes
-        "\"a\\\\\"",         // an escaped quote leaves the quote open
-        "prog a$b",          // reserved character without quotes
-        "prog a\\\\b",       // backslash without quotes
-        "prog it's",
-        "prog \"%f\"",       // field code inside quotes
-        "prog %z",
-        "prog 100%",
+    struct Case {
+        QString bad;
+        QString good;      // a close value without the defect
+        QStringList argv;  // what the good one gives for the file "F"
     };
-    for (const QString& exec : bad) {
-        SCOPED_TRACE(exec.toStdString());
-        EXPECT_FALSE(parseDesktopExec(exec, "F").has_value());
+    // The good value shows that the defect itself is refused, not something else in the text.
+    const Case cases[] = {
+        {"", "prog", {"prog"}},
+        {"   ", "   prog", {"prog"}},
+        {"%i", "prog %i", {"prog"}},  // nothing left to run
+        {"\"unterminated", "\"unterminated\"", {"unterminated"}},
+        {"\"a\"b", "\"a\" b", {"a", "b"}},            // a quoted argument is quoted whole
+        {"prog \\q", "prog \\tq", {"prog", "q"}},     // unknown string escape
+        {"prog \\", "prog \\s", {"prog"}},            // escape at the end
+        {"\"\\\\q\"", "\"\\\\\\\\q\"", {"\\q"}},      // \q inside quotes
+        {"\"a\\\\\"", "\"a\\\\\"\"", {"a\""}},        // an escaped quote leaves the quote open
+        {"prog a$b", "prog \"a\\\\$b\"", {"prog", "a$b"}},  // reserved character without quotes
+        {"prog a\\\\b", "prog \"a\\\\\\\\b\"", {"prog", "a\\b"}},  // backslash without quotes
+        {"prog it's", "prog \"it's\"", {"prog", "it's"}},
+        {"prog \"%f\"", "prog %f", {"prog", "F"}},    // field code inside quotes
+        {"prog %z", "prog %%z", {"prog", "%z"}},
+        {"prog 100%", "prog 100%%", {"prog", "100%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        EXPECT_FALSE(parseDesktopExec(c.bad, "F").has_value());
+        EXPECT_FALSE(parseDesktopExec(c.bad).has_value());
+        const std::optional<QStringList> argv = parseDesktopExec(c.good, "F");
+        ASSERT_TRUE(argv.has_value()) << c.good.toStdString();
+        EXPECT_EQ(*argv, c.argv);
     }
 }
 
